The `read_client_telemetry_batch` command takes a 64-bit `limit` but hands the telemetry code a `std::size_t`. Where `std::size_t` is narrower than 64 bits, a very large limit loses its high bits and can become 0 or another small number, so the web UI gets fewer queued events than it asked for, with no error. A limit beyond the range of `std::size_t` should count as the largest limit that type can express. Limits that fit, and builds with a 64-bit `std::size_t`, must behave as they do today. The narrow case should be checked on ordinary 64-bit builds too.

The handler bound to `read_client_telemetry_batch` takes `c.u64("limit")` and passes it through `static_cast<std::size_t>`. The comment above the cast already concedes the weakness: nothing is lost where `std::size_t` is 64 bits wide, as on x86_64 and aarch64. It does not say what happens elsewhere. On a target with a 32-bit `std::size_t`, the cast keeps only the low 32 bits, so the number that reaches the telemetry code can have little to do with the number the page sent.

That matters because a limit is an upper bound, and callers commonly send a huge one to mean "as many as you can give me". `read_telemetry_batch` is documented to return at most the smaller of the limit and 25, and one event when the limit is 0. With that rule, wrapping turns the most generous request into one of the stingiest. No error is produced either, so the page has no way to tell a shortened batch from a queue that is nearly empty.

Take a limit of 4294967296, which is two to the power of 32. With a 32-bit `std::size_t` the present cast yields 0, which by the documented rule reads a single event. A limit of 4294967299 yields 3. With saturation both become 4294967295, and the telemetry code then applies its own cap of 25. With a 64-bit `std::size_t` both numbers pass through untouched under the present lines and under the new ones, so the page sees no difference there.

I consider two other ways to treat such a limit. Refusing it with an error would make the same call succeed on one architecture and fail on another, although a limit above the cap is an ordinary request on 64-bit builds. Clamping to `kTelemetryBatchMax` inside the handler would give the right number of events, but it would apply the batch cap in a second place, while the handler's only real job is to convert the argument faithfully. Saturating at the largest value of the target type keeps the meaning "as many as you can give me" and leaves the cap to the telemetry code.

The conversion becomes a small `constexpr` template, `saturate_to`, placed in an unnamed namespace just before `bind_diagnostics_commands`. It compares in `std::uint64_t` first and casts only after `std::min` has bounded the value, so the cast can no longer drop set bits. The `std::unsigned_integral` constraint keeps signed types out, because the function is only meant for counts and limits. I make the destination type a parameter rather than fixing it to `std::size_t` for the sake of checking: the interesting case cannot occur through `std::size_t` on a 64-bit machine, but it can be expressed with `std::uint32_t` on any machine.

That is also why I want the checks to be `static_assert` lines beside the function. An ordinary test that calls `read_client_telemetry_batch` directly passes a `std::size_t`, so it starts after the conversion, and on a 64-bit host even a call through the dispatcher would not narrow anything. The assertions pin 0 staying 0, the largest 32-bit value staying itself, and the first value above it being held at the maximum instead of becoming 0. One more assertion pins that the largest 64-bit value survives when the target is 64 bits wide. A regression to a plain cast then fails the build everywhere.

A limit of 0 needs no special treatment here. It fits every unsigned type, so it reaches the telemetry code as 0 and keeps its documented meaning of one event. The signature of `read_client_telemetry_batch` also stays as it is, since the telemetry tests call it directly with a limit.

The remaining work is in comments and includes. The comment at the cast becomes false and has to describe the saturation instead. The file's opening comment says how arguments travel from the `Call` to an operation, so it gains a sentence about numbers wider than the operation's type. The comment on `read_client_telemetry_batch` should say that a limit above the batch maximum is accepted, because the saturated value relies on that. The function needs `<algorithm>`, `<concepts>`, `<cstdint>` and `<limits>`, and I include `<cstddef>` because the handler names `std::size_t`.

@@ -3,9 +3,16 @@
  * dispatcher. A handler takes the shared DiagnosticsState and its typed arguments from the Call,
  * and the plain function it calls either reads a flag of the store or hands the work to the event
  * log or telemetry code. Operations that yield only a status answer JSON null on success, while a
- * failure keeps its own error text.
+ * failure keeps its own error text. A number too large for the type an operation takes is held at
+ * that type's largest value, never cut down to its low bits.
  */
 #include "diagnostics/commands.h"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "commands/dispatcher.h"
 #include "diagnostics/telemetry.h"
@@ -43,7 +50,9 @@
     return null_or(set_telemetry_enabled(state, enabled));
 }
 
-// The batch is already JSON or an error, so it needs no wrapping through null_or.
+// The batch is already JSON or an error, so it needs no wrapping through null_or. A limit above the
+// batch maximum is no error: the telemetry code caps it, so the largest std::size_t is a valid way
+// to ask for a full batch.
 Result<json> read_client_telemetry_batch(DiagnosticsState& state, std::size_t limit) {
     return read_telemetry_batch(state, limit);
 }
@@ -55,6 +64,24 @@
 }  // namespace parlanto::diagnostics::commands
 
 namespace parlanto::diagnostics {
+
+namespace {
+// Brings a 64-bit argument into the unsigned type an operation takes. A value above that type's
+// range becomes its largest value, where a plain cast would wrap it round to a smaller one.
+template <std::unsigned_integral To>
+constexpr To saturate_to(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::min(value, largest));
+}
+
+// Checked against fixed widths, so that a build with a 64-bit std::size_t covers the narrow case
+// as well.
+static_assert(saturate_to<std::uint32_t>(0) == 0);
+static_assert(saturate_to<std::uint32_t>(0xFFFFFFFFULL) == 0xFFFFFFFFULL);
+static_assert(saturate_to<std::uint32_t>(0x100000000ULL) == 0xFFFFFFFFULL);
+static_assert(saturate_to<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::uint64_t>::max());
+}  // namespace
 
 void bind_diagnostics_commands(parlanto::commands::Dispatcher& d) {
     namespace dc = diagnostics::commands;
@@ -77,9 +104,10 @@
     d.bind_sync("set_client_telemetry_enabled",
                 [st](Call& c) { return dc::set_client_telemetry_enabled(st(c), c.boolean("enabled")); });
     d.bind_sync("read_client_telemetry_batch", [st](Call& c) {
-        // The limit arrives as a 64-bit number; the cast loses nothing where std::size_t is 64
-        // bits wide, as on x86_64 and aarch64.
-        return dc::read_client_telemetry_batch(st(c), static_cast<std::size_t>(c.u64("limit")));
+        // The limit arrives as a 64-bit number. Where std::size_t is narrower, a limit beyond its
+        // range still has to mean "as many as possible"; wrapped round, it could end up as 0.
+        const auto limit = saturate_to<std::size_t>(c.u64("limit"));
+        return dc::read_client_telemetry_batch(st(c), limit);
     });
     d.bind_sync("ack_client_telemetry_events",
                 [st](Call& c) { return dc::ack_client_telemetry_events(st(c), c.text_list("eventIds")); });
